LocalFileReader tells the streaming tests what its read is doing, but those answers can be wrong. held() can still be true after release() or cancel() has returned, and it can turn true briefly for a read that never waits, because release() came earlier. A read can already be listed in reads() while reading() is still false. If the bytes handler throws, reading() stays true for good. Make held() and reading() match what the read is really doing in these cases, so that a test checking them from its own thread does not pass or fail by timing.

The state that LocalFileReader publishes is read by a different thread from the one that runs read(). The reads run on the HTTP server's queues, while the tests look at held(), reading() and reads() from their own thread. An accessor that is wrong for only a few microseconds is therefore enough to make a test depend on scheduling. I want each flag to change at the moment the fact behind it changes, as far as another thread can tell.

The first problem is who lowers held_. Today only the reading thread does it, after changed_.wait() returns. cancel() and release() set their own flag, notify and return, and the reading thread then still has to be scheduled and take the mutex again. Until that happens held_ is true, although nothing holds the read any more. A test that calls release() and then checks held() gets an answer that depends on which thread runs first.

The second problem is in the same block. Whenever delivered_ has reached holdAfter, a pass raises held_ before it evaluates the wait predicate. Since released_ is never cleared, the passes after a release do not wait, yet each of them raises held_ and lowers it again. The same happens when release() was called before the hold point was reached. A test that polls held() from another thread can hit one of these short windows and conclude that the read is stuck.

Here is an example with holdAfter at 100000, a blockSize of 65536, and a single read with 200000 bytes left when delivered_ reaches 100000. After release() the rest goes out in blocks of 65536, 65536, 65536 and 3392 bytes, given a file that is long enough. With the present lines the loop enters the hold block before each of these four blocks, so held_ is raised four times, and only the first time stands for a real wait. With the new lines held_ is raised once, for that wait, and release() lowers it before returning.

The third problem is at the start of read(). The entry goes into reads_ under the mutex, but reading_ is set only after the lock has been dropped and length and cancelled_ have been checked. In between, a test can find the read in reads() and still get false from reading(). If the test then waits for reading() to become false in order to know that the read is over, it goes on before the read has started.

The fourth problem is the end of read(). reading_ is lowered by a plain statement after the loop, so it is skipped when onBytes throws. Take a read of 4096 bytes whose handler throws on the first block: today the exception leaves read() and reading() answers true from then on, although no read runs. I do not know of a handler that throws on purpose, but a test that waits for the reader to go idle would then wait for something that cannot happen.

For held_ I let cancel() and release() lower it themselves, under the mutex they already take. The reading thread evaluates the predicate under the same mutex and raises held_ only if it is about to wait. Once either function has returned, no later pass can raise held_ again, because the predicate is then true for good. Lowering held_ only in the reading thread and having release() wait for that would also give a correct answer, but it would make release() block on another thread, and cancel() may be called from inside the handler, on the reading thread itself.

The order inside cancel() matters a little, because cancelled() and held() are read without the mutex. If cancelled_ were set first, a test could see cancelled() answer true and still find held() true right afterwards. So held_ goes down first, and whoever sees the cancellation also sees that the read is no longer held. The opposite view, not held and not yet cancelled, is possible for an instant, and it is harmless since the read is about to be let go anyway.

For the start of read() I move the check of length and cancelled_ and the raising of reading_ into the block that logs the read. A read of length 0, or one that comes after cancel(), is still logged and still returns 0 without ever counting as running. For a read that does run, the entry and the flag appear together to anyone who goes through reads(), which takes the mutex as well.

For the end I use a small scope guard in an unnamed namespace that lowers the flag in its destructor. A try and catch around the loop would need the same reset in two places, and the guard covers the normal return and the exception alike. I declare it before the std::ifstream, so the stream is destroyed first and the file is closed by the time reading() answers false. That order suits a test that removes or replaces the file once the reader is idle.

The bytes that a read hands over do not change: the predicate is the same, a cancelled read still leaves the loop at the hold point, and the handler is still called without the mutex. What a caller can notice is limited to when held() and reading() change. A test that expected held() to remain true just after cancel() would now fail, but such a check already depends on timing today, so I do not expect one. It is still worth a quick search.

A test should start a read with holdAfter on a second thread, wait for held(), call release() and require held() to be false on the very next line, and then do the same with cancel(). Another should call release() before the read starts and check held() inside the handler and after the read, although only sampling from a second thread could catch the old short windows. A third should pass a handler that throws and require reading() to be false once the exception has been caught.

@@ -2,9 +2,11 @@
  * Two halves meet over HTTP in the streaming tests: a reader that feeds a server from a local
  * file, and clients that fetch from it. The reader counts the bytes it has delivered across its
  * whole life, so its hold and fail points fall at a total and not at an offset in one read;
- * cancel() and release() wake a held read through the same mutex and condition. On the client
- * side, curlGet() collects curl's output from files, while rawExchange() drives a RawClient, whose
- * receive buffer only grows.
+ * cancel() and release() wake a held read through the same mutex and condition. The flags behind
+ * held() and reading() are raised under that mutex too, so a test's thread never finds them at odds
+ * with reads() or with a cancel() or release() that has returned. On the client side, curlGet()
+ * collects curl's output from files, while rawExchange() drives a RawClient, whose receive buffer
+ * only grows.
  */
 #include "tests/server/streaming/StreamTestSupport.h"
 
@@ -26,6 +28,22 @@
 
 namespace streamtest {
 
+namespace {
+
+// Lowers a flag at the end of a scope, also when an exception leaves it.
+class FlagReset {
+public:
+    explicit FlagReset(std::atomic<bool> &flag) : flag_(flag) {}
+    ~FlagReset() { flag_ = false; }
+    FlagReset(const FlagReset &) = delete;
+    FlagReset &operator=(const FlagReset &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
+
+} // namespace
+
 LocalFileReader::LocalFileReader(std::string path, Options options)
     : path_(std::move(path)), options_(options)
 {
@@ -35,13 +53,17 @@
 {
     {
         // Logged before the early return, so reads of length 0 and reads after cancel() show up in
-        // reads() too.
+        // reads() too. A read that does run raises reading_ under the same lock, so whoever finds
+        // it in reads() also finds reading() true until it is over.
         std::lock_guard lock(mutex_);
         reads_.emplace_back(offset, length);
-    }
-    if (length == 0 || cancelled_)
-        return 0;
-    reading_ = true;
+        if (length == 0 || cancelled_)
+            return 0;
+        reading_ = true;
+    }
+    // Declared before the stream and so destroyed after it: the file is closed by the time
+    // reading() answers false.
+    FlagReset readingEnds(reading_);
     std::ifstream in(path_, std::ios::binary);
     in.seekg(std::streamoff(offset));
     uint64_t given = 0;
@@ -52,12 +74,16 @@
             break;
         if (options_.holdAfter && delivered_ >= *options_.holdAfter) {
             std::unique_lock lock(mutex_);
-            held_ = true;
-            changed_.notify_all();
-            // The wait gives up the mutex, so cancel() and release() can get in. Since released_
-            // is never cleared, later passes and later reads go straight through.
-            changed_.wait(lock, [&] { return released_ || cancelled_.load(); });
-            held_ = false;
+            const auto mayGoOn = [&] { return released_ || cancelled_.load(); };
+            // Since released_ is never cleared, later passes and later reads go straight through.
+            // They leave held_ alone: it is raised only for a pass that is about to wait.
+            if (!mayGoOn()) {
+                held_ = true;
+                changed_.notify_all();
+                // The wait gives up the mutex, so cancel() and release() can get in. They lower
+                // held_ themselves, since this thread may wake long after they have returned.
+                changed_.wait(lock, mayGoOn);
+            }
             if (cancelled_)
                 break;
         }
@@ -78,10 +104,10 @@
         given += got;
         delivered_ += got;
         // Called without the mutex, so the handler may itself call cancel(); the loop then ends
-        // before the next block.
+        // before the next block. If the handler throws, the exception goes on to the caller and
+        // readingEnds still lowers reading_.
         onBytes(block);
     }
-    reading_ = false;
     return given;
 }
 
@@ -90,6 +116,9 @@
     // The flag is atomic, but setting it under the mutex keeps the notification from falling
     // between a waiter's check and its sleep, which would leave the read held.
     std::lock_guard lock(mutex_);
+    // Lowered first: both flags are read without the mutex, and whoever sees cancelled() true must
+    // not find held() still true.
+    held_ = false;
     cancelled_ = true;
     changed_.notify_all();
 }
@@ -97,6 +126,8 @@
 void LocalFileReader::release()
 {
     std::lock_guard lock(mutex_);
+    // Lowered here and not by the woken read, so held() is false once release() returns.
+    held_ = false;
     released_ = true;
     changed_.notify_all();
 }
